When a decimal read-back or reader comparison fails in these tests, the message does not give the numbers as decimals or say when nothing was read, and empty or blank-padded inputs cannot be recognised. Failures should state the input text and what was read from it.

The read-back check fails with "read back as another number" in two different situations: when `back` is empty, and when it holds a double whose bits differ from `signed_`. In the first case the message is simply wrong, because no number was read. In the second it withholds the most useful fact, namely which number came out. The reader comparison has a related weakness. It streams the bare `text`, so a failure on the empty string has a blank message, and the space in " 1" or "1 " is easy to miss. Its bit comparison prints two large integers that someone has to convert back to doubles by hand.

I want one small function that turns a `std::optional<double>` into words, and I want both tests to use it. It returns "nothing" for an empty optional and `ShortestDecimal` of the number otherwise. Streaming the double directly would be simpler, but a gtest message prints doubles at seventeen significant digits, so 0.1 would appear as 0.10000000000000001. `ShortestDecimal` promises the shortest text that reads back to the value, so different finite doubles get different texts, and it keeps the sign of "-0".

Suppose the portable reader returned the double just above 0.1 for the text "0.1". The present message is "0.1 read back as another number", and the new one is "0.1 read back as 0.10000000000000002". If it returned 0 for the empty text while `ReadDecimal` returned nothing, the comparison today reports false against true with no visible input. With the change it adds `"" read as nothing and by the C library as 0`. For "-0" read as plain zero, the two readings appear as -0 and 0 beside the bit patterns.

The conditions stay as they are, including the limit of ten reported failures in the read-back check and the comparison of bits, so what passes today still passes. In the reader comparison I build the message once per text and attach it to both expectations, since a mismatch in either needs the same facts. The list of texts is short, so composing the message on success costs little. No further test is needed, because the change affects only what a failure says.

@@ -12,6 +12,13 @@
 
 namespace tolvane {
 namespace {
+
+// What was read from a text, for the failure messages: the shortest decimal
+// tells any two finite doubles apart, and -0 from 0.
+std::string Reading(const std::optional<double>& number)
+{
+    return number ? ShortestDecimal(*number) : "nothing";
+}
 
 // The C-library texts must be the standard library's, digit for digit: a
 // seed is made from a value's text, and the model built where charconv
@@ -47,7 +54,7 @@
             const std::optional<double> back = portable::ReadDecimal(shortest);
             if (!back || std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(signed_)) {
                 if (++wrong <= 10)
-                    ADD_FAILURE() << shortest << " read back as another number";
+                    ADD_FAILURE() << shortest << " read back as " << Reading(back);
             }
         }
     }
@@ -59,9 +66,12 @@
     for (const char* text : { "12.21", "-0.5", ".5", "5.", "1e5", "1E+05", "1e-5", "007", "0", "-0", "1e400", "-1e400", "1e-400", "inf", "nan", "-inf",
              "+1", " 1", "1 ", "0x10", "1e", "1e+", ".", "-", "", "1.2.3", "1,5", "１", "12abc", "99999999999999999999999", "4.9e-324", "2.2250738585072014e-308" }) {
         const std::optional<double> standard = ReadDecimal(text), c = portable::ReadDecimal(text);
-        EXPECT_EQ(standard.has_value(), c.has_value()) << text;
+        // Quoted, so that blanks and the empty text can be seen.
+        const std::string readings
+            = '"' + std::string(text) + "\" read as " + Reading(standard) + " and by the C library as " + Reading(c);
+        EXPECT_EQ(standard.has_value(), c.has_value()) << readings;
         if (standard && c) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*standard), std::bit_cast<std::uint64_t>(*c)) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*standard), std::bit_cast<std::uint64_t>(*c)) << readings;
         }
     }
 }
